The geometry test checks fill windows only where the sizing leaves them, at the centre of the full resize. A centred window sits equally far from both edges, so a panorama offset counted from the wrong edge after a turn would still match. With "//crop", windows do land off-centre. Please cover moved windows: a wide picture with a half turn and with three quarter turns, a tall one with a single quarter turn, and a place asked for past the right edge, which has to be kept inside the full resize. The existing expectations should stay as they are.

Each table entry gives a stored size, a box rule, the size asked for and the expected text lines, and ends with an optional alignment. The loop passes the request to ComputeOutputSize and then sets quarterTurns. An entry has no way to say where the window should lie, so a fill case always gets the centred window that the sizing produces.

That hides a class of mistakes in the metadata refit. In the centred case with the 160x120 full resize, the 100 pixel wide window starts at 30 and leaves 160 - 30 - 100 = 30 pixels on the other side. After one clockwise quarter turn the panorama is expected at "+0+30", but a turn in the opposite direction would give the same text. The expectation therefore proves that the axes are swapped, but not which edge the offset is counted from.

Off-centre windows are a normal product of the program. MoveWindow, declared in output_geometry.h, moves the window to a left and top on the full resize and keeps it inside. For "//crop attention" and "//crop entropy", the job places the window once the full resize is made. The refit then has to describe a window with unequal margins, and that is the situation I want in the table.

I add an optional WindowPlace to Case as its last field, with std::nullopt as its default, so the existing entries keep compiling and keep their meaning. WindowPlace already names a left and a top, which reads better in an entry than a bare pair of integers, and I include pipeline/smart_crop.h directly because the test now uses that type by name. A separate test for moved windows would need the same sizing, metadata list and comparisons again, so extending the table is cheaper. I also prefer this to setting s.crop: that rule depends on picture content, and this test has no pixels.

The order of calls matters. The window's left and top are coordinates on the unturned full resize, so MoveWindow has to run after ComputeOutputSize has filled in the full size and the window. I put it right after the error count assertion and before quarterTurns is set, which matches the order in which the geometry is described: resize, window, turns. When an entry asks for no move, the call is skipped and the centred window goes through as it does now.

The expected values follow from the clockwise turn. Take 400x200 filled into 100x100: the full resize is 200x100 and the window starts at 50. With three quarter turns, the centred window's panorama offset is 200 - 50 - 100 = 50 from the top, the same as with one turn. Moved to left 10, the window must come out at 200 - 10 - 100 = 90 from the top, so the new line expects "100x200 100x100+0+90", whereas a refit that turned the wrong way would give 10. A half turn of the same window keeps the sides and puts the offset at 90 from the left.

The tall case covers the other axis. A 200x400 picture becomes 100x200, and its window moved to top 30 must lie 200 - 30 - 100 = 70 from the left after one clockwise turn. The last case asks for left 150, where a 100 pixel wide window would run past the 200 pixel wide resize. MoveWindow keeps it inside, so the window and the panorama are both expected at 100. This case has no turn, so it also pins down that a moved window reaches the panorama fields directly.

The focal-plane expectations use the density of the full resize, because moving a crop does not change how densely the pixels lie; only an odd number of quarter turns swaps the two values. I have not confirmed the body of AdjustMetaData, but its declared contract is to describe the picture the geometry writes, and these offsets are what that picture requires. The comment saying that each fill case centres the window would become false, so I qualify it for the moved entries.

@@ -12,6 +12,7 @@
 #include "driver/command_line/checks.h"
 #include "metadata/adjust.h"
 #include "metadata/meta_list.h"
+#include "pipeline/smart_crop.h"
 
 namespace {
 
@@ -80,9 +81,11 @@
     // Corners alignment scales the density by intervals: 3000 x (200-1)/(400-1) gives 199000/133
     // for a 400 to 200 resize; centres scale by pixels, giving 1500/1.
     SampleAlignment alignment = SampleAlignment::kCorners;
+    // Where the window is asked to start on the unturned full resize; without, it stays centred.
+    std::optional<WindowPlace> moved = std::nullopt;
   };
-  // Each fill case keeps the full resize and centres the window: 400x200 into a 100x100 box
-  // resizes to 200x100, then crops 100x100 at offset 50.
+  // Each fill case keeps the full resize and, unless moved, centres the window: 400x200 into a
+  // 100x100 box resizes to 200x100, then crops 100x100 at offset 50.
   const Case cases[] = {
       {"plain /w",
        {400, 200, 1},
@@ -182,6 +185,45 @@
        "1200/1 1200/1",
        "120x160 120x100+0+30",
        SampleAlignment::kCentres},
+      // Off the centre the margins differ, so the panorama's offset tells
+      // from which edge a turn counts it: 200 - 10 - 100 = 90.
+      {"fill, moved, half turn",
+       {400, 200, 1},
+       BoxRule::kFill,
+       {100, 100, 2},
+       "200x100 100x100+10+0 100x100",
+       "199000/133 297000/199",
+       "200x100 100x100+90+0",
+       SampleAlignment::kCorners,
+       WindowPlace{10, 0}},
+      {"fill, moved, three turns",
+       {400, 200, 1},
+       BoxRule::kFill,
+       {100, 100, 3},
+       "200x100 100x100+10+0 100x100",
+       "297000/199 199000/133",
+       "100x200 100x100+0+90",
+       SampleAlignment::kCorners,
+       WindowPlace{10, 0}},
+      {"fill, tall, moved, turned",
+       {200, 400, 1},
+       BoxRule::kFill,
+       {100, 100, 1},
+       "100x200 100x100+0+30 100x100",
+       "199000/133 297000/199",
+       "200x100 100x100+70+0",
+       SampleAlignment::kCorners,
+       WindowPlace{0, 30}},
+      // Asked for past the right edge: kept inside the full resize.
+      {"fill, moved too far",
+       {400, 200, 1},
+       BoxRule::kFill,
+       {100, 100, 0},
+       "200x100 100x100+100+0 100x100",
+       "199000/133 297000/199",
+       "200x100 100x100+100+0",
+       SampleAlignment::kCorners,
+       WindowPlace{150, 0}},
   };
   auto size = [](long w, long h) { return std::to_string(w) + "x" + std::to_string(h); };
   for (const Case& c : cases) {
@@ -198,6 +240,8 @@
     // turns are not yet set.
     ComputeOutputSize(s, &g, notes);
     ASSERT_EQ(s.errorCount, 0);
+    // The place is one on the full resize, so the window moves before any turn.
+    if (c.moved) MoveWindow(&g, c.moved->left, c.moved->top);
     // Set only after sizing, so the full size and window stay unturned and
     // WrittenWidth/WrittenHeight swap them for odd turns: "fit, turned" writes 100x50 as 50x100.
     g.quarterTurns = c.asked[2];
